Before a file is parsed, the chapter frame check reads far more of an ID3v2 tag than it uses. For a compressed chapter frame, or one that carries a data length, it loads everything from that frame to the end of the tag, and it does so again for each such frame. A tag with many of these chapters ahead of a large picture is therefore read many times over. The check should read such a frame's data only as far as the data goes. The top level of a tag and embedded frames should also follow one common walk. Which files are accepted, and the reasons given, must stay as they are.

The cost starts in `extent`, which tells the file loop in `scanId3v2` how much of a chapter frame to fetch. For a plain frame it answers `10 + size`. For a frame that is compressed or carries a data length it answers `LLONG_MAX`, which the loop clamps to `rest`, the distance from the frame to the end of the tag. `file.read` then brings all of that into memory before `runFrame` looks at any of it.

There is a reason for the generous answer: the comment on `extent` says that compressed data runs to the end of what follows, and that a data length may claim more than the frame holds. I cannot simply cap the read at the frame's own size, because the check has to see what the parser would see. What I can do is stop fetching everything in advance and fetch only what the decoder or the data length asks for.

An example shows the scale. Take a version 4 tag with 20 compressed CHAP frames of size 200, followed by a picture frame of 5,000,000 bytes. Under the present lines each of the 20 chapters reads at least those 5,000,000 bytes, so the check reads more than 100,000,000 bytes from a tag of about 5 MB. `fieldData` then copies nearly all of it again with `data.mid(offset)` before zlib starts. Under the new lines each chapter reads its header, the four length bytes and one piece of at most 4096 bytes, because the compressed stream ends inside that first piece.

A second example is a chapter frame that is not compressed but has a data length, with size 64 and a data length of 60. Today it also pulls in the rest of the tag, only for `mid` to keep 60 bytes. Afterwards it reads the four length bytes at offset 10 of the frame and then 60 bytes from offset 14. If the data length claims more than the tag holds, the read is clamped to the end of the tag, as `mid` clamps today.

To read on demand, the frame code needs something it can ask for bytes, wherever they live. At present it takes a `QByteArray`, and that is why the file loop has to build one. I introduce a small value class, `FrameBytes`, which is either the file up to the end of the tag or a buffer decoded into memory. It has a size and a clamped `read`. For the file it keeps the file's own offsets, so `scanId3v2` passes `pos` and `end` unchanged.

Once the walk can read from either source, the loop in `scanId3v2` duplicates `walk`. Both stop when no more than 10 bytes remain, both stop at a zero byte at the top level, both take the size from `sizeOf`, and both step by `10 + size`. They differ only in how they fetch bytes. I therefore give the top level to `run` and drop the second loop together with `runFrame` and `extent`, which exist only to connect the two. `frameSize` and `sizeOf` collapse into one function, since the callback for the following id has just one form left.

The order of the check does not change. The loop finishes the frames embedded in a chapter before it moves to the next top-level frame. `walk` does the same, because it advances `r.pos` first and then pushes the embedded region on top of the stack. The chapter at which a file is refused, and therefore the reason given, stays the same.

A smaller alternative would be to keep one buffer with the rest of the tag and share it between chapters. That avoids the repeated reads but still loads a whole picture for the sake of one small chapter, and it holds the buffer during the entire walk. Reading to the end of the frame first and fetching more only if zlib runs dry would also work. It amounts to reading in pieces with an extra special case, so I prefer plain pieces.

The inflate loop needs the most care. Today zlib has all its input at once, so free space in the output means that it is finished. With pieces, free space may only mean that the current piece is used up. The loop must therefore stop only when output space is left and either zlib reports `Z_STREAM_END` or the last read gave nothing. Truncated data still yields what came out before the input ended, and a format error still clears the output.

The size bound has a related trap. Today the output grows in full steps of 64 KB until the data ends, so it lands exactly on 16 MB and data that reaches 16 MB is refused. With pieces it can stand at, say, 1000 bytes below 16 MB. A full step from there could let a stream that ends slightly above 16 MB finish and be accepted. I limit each step to the room left below `kMaxInflated`, so the output fills up at exactly 16 MB and the next turn of the loop refuses it, with the same reason text.

Undoing unsynchronisation is the one case where compressed data or a data length cannot run past the frame. The present code decodes `data.mid(10, qsizetype(size))` and drops whatever follows. I keep that meaning: the decoded bytes of the frame become their own `FrameBytes`, reading starts at offset 0 of it, and a data length or compressed stream is clamped to what was decoded. The early return for a compressed frame with nothing after its length bytes is no longer needed, because zlib without input produces nothing and the field stays empty.

Two lifetimes matter. `walk` takes a copy of the region's `FrameBytes`, because `enter` may push onto the vector and move the element that `r` refers to. The copy is cheap, since a `QByteArray` shares its data, and for the same reason the `shared_ptr` around the buffers, and with it the include of `memory`, can go. In the inflate loop the current piece is held in a local variable while zlib reads from it. It is replaced only when `avail_in` is 0.

Callers see no change in the interface. Both forms of `check` keep their signatures, and the opening and saving code goes on receiving a bool and a printable reason. What they gain is less reading for tags with such chapters. For plain chapter frames the amount read stays about the same: the header, and then the frame's data. The 4096-byte piece should also suit the small read window in `FileBytes`, though the exact interplay is still worth checking with the benchmark.

Tests should pin the verdicts on both sides of the boundaries. One is a compressed chapter whose stream spans several pieces and has nested chapters at its far end, so that a loop that stops too early would miss them. Another is data that expands to slightly more than 16 MB, which must be refused, next to data slightly below it, which must pass. A compressed stream that continues past its frame's size, a truncated stream, and an unsynchronised frame with a data length cover the remaining branches. A stream that counts the bytes read from it could confirm that a large picture after the chapters is no longer loaded for each of them.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "tagmodel/QMKAudioFile.h"
@@ -174,14 +173,34 @@
   return out;
 }
 
-// What zlib gives for data, as the frame parser asks for it: nothing on a format error,
-// what came out when the input ends early. False when it expands past the bound.
-bool inflateBounded(const QByteArray &in, QByteArray *out) {
+// Where frames are read from: the file up to the end of the tag, at the file's own
+// offsets, or bytes decoded into memory. Cheap to copy; reads are clamped to the size.
+class FrameBytes {
+ public:
+  FrameBytes(const FileBytes *file, qint64 end) : file_(file), size_(end) {}
+  explicit FrameBytes(QByteArray data) : data_(std::move(data)), size_(data_.size()) {}
+  qint64 size() const { return size_; }
+  QByteArray read(qint64 offset, qint64 n) const {
+    if (offset < 0 || offset >= size_ || n <= 0) return {};
+    n = std::min(n, size_ - offset);
+    return file_ ? file_->read(offset, n) : data_.mid(qsizetype(offset), qsizetype(n));
+  }
+
+ private:
+  const FileBytes *file_ = nullptr;
+  QByteArray data_;
+  qint64 size_;
+};
+
+// What zlib gives for the bytes of in from offset on, read piece by piece, as the frame
+// parser asks for it: nothing on a format error, what came out when the input ends early.
+// False when it expands past the bound.
+bool inflateBounded(const FrameBytes &in, qint64 offset, QByteArray *out) {
   out->clear();
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return true;
-  z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
-  z.avail_in = uInt(in.size());
+  constexpr qint64 kPiece = 4 << 10;
+  QByteArray piece;  // the input zlib is reading
   constexpr qsizetype kChunk = 64 << 10;
   bool fits = true;
   for (;;) {
@@ -190,26 +209,34 @@
       fits = false;
       break;
     }
-    out->resize(at + kChunk);
+    if (z.avail_in == 0) {
+      piece = in.read(offset, kPiece);
+      offset += piece.size();
+      z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.constData()));
+      z.avail_in = uInt(piece.size());
+    }
+    const qsizetype room = std::min<qsizetype>(kChunk, kMaxInflated - at);
+    out->resize(at + room);
     z.next_out = reinterpret_cast<Bytef *>(out->data() + at);
-    z.avail_out = uInt(kChunk);
+    z.avail_out = uInt(room);
     const int r = inflate(&z, Z_NO_FLUSH);
-    out->resize(at + kChunk - qsizetype(z.avail_out));
+    out->resize(at + room - qsizetype(z.avail_out));
     if (r == Z_STREAM_ERROR || r == Z_NEED_DICT || r == Z_DATA_ERROR || r == Z_MEM_ERROR) {
       out->clear();
       break;
     }
-    if (z.avail_out != 0) break;
+    // Room left over means the end only when no input is to come.
+    if (z.avail_out != 0 && (r == Z_STREAM_END || piece.isEmpty())) break;
   }
   inflateEnd(&z);
   return fits;
 }
 
-// A run of frames: bytes [begin, end) of buf, the frames embedded in a chapter frame (or
-// the top level of a tag read into memory).
+// A run of frames: those in bytes from pos on, embedded in a chapter frame (or the top
+// level of a tag).
 struct Region {
-  std::shared_ptr<const QByteArray> buf;
-  qsizetype pos;
+  FrameBytes bytes;
+  qint64 pos;
   int depth;
 };
 
@@ -217,32 +244,17 @@
  public:
   Id3Scan(int version, bool tagUnsync) : version_(version), tagUnsync_(tagUnsync) {}
 
-  // Walks the frames of buf from pos (the top level of a tag); false with a reason when
+  // Walks the frames of top from pos (the top level of a tag); false with a reason when
   // chapter frames nest too deep or expand too far.
-  bool run(std::shared_ptr<const QByteArray> top, qsizetype pos, QString *problem) {
+  bool run(FrameBytes top, qint64 pos, QString *problem) {
     std::vector<Region> stack{Region{std::move(top), pos, 0}};
     return walk(&stack, problem);
   }
 
-  // The frame of that size at the start of frame (which holds at least what the parser
-  // would read of it), at the top level of a tag.
-  bool runFrame(const QByteArray &frame, qint64 size, QString *problem) {
-    std::vector<Region> stack;
-    return enter(frame, 0, size, 0, &stack, problem) && walk(&stack, problem);
-  }
-
-  // The frame size the parser takes for the frame at at; false when it would not make a
-  // frame there.
-  bool frameSize(const QByteArray &b, qsizetype at, qint64 *size) const {
-    const qsizetype rest = b.size() - at;
-    return sizeOf(
-        b.mid(at, 10), rest, [&](quint64 s) { return b.mid(at + 10 + qsizetype(s), 4); }, size);
-  }
-
-  // The same from a frame's header, the bytes left from its start (rest) and the ids that
-  // follow it at a given size.
-  template <class IdAfter>
-  bool sizeOf(const QByteArray &header, qint64 rest, IdAfter idAfter, qint64 *size) const {
+  // The frame size the parser takes for the frame at at, which has that header; false when
+  // it would not make a frame there.
+  bool frameSize(const FrameBytes &b, qint64 at, const QByteArray &header, qint64 *size) const {
+    const auto idAfter = [&](quint64 s) { return b.read(at + 10 + qint64(s), 4); };
     if (header.size() < 10) return false;
     quint64 n = version_ == 4 ? syncSafe(header, 4) : be32(header, 4);
     // Sizes written as plain integers, which the parser accepts when they, and not the
@@ -250,49 +262,41 @@
     if (version_ == 4 && n > 127 && !isFrameId(idAfter(n)) && isFrameId(idAfter(be32(header, 4))))
       n = be32(header, 4);
     const bool dli = version_ == 4 && (uchar(header[9]) & 0x01);
-    if (n <= (dli ? 4u : 0u) || n > quint64(rest)) return false;
+    if (n <= (dli ? 4u : 0u) || n > quint64(b.size() - at)) return false;
     if (!isFrameId(header.left(4))) return false;
     *size = qint64(n);
     return true;
-  }
-
-  // How many bytes from its start the parser may read of a frame of that size and flags
-  // (compressed data runs to the end of what follows; a data length may claim more).
-  qint64 extent(const QByteArray &header, qint64 size) const {
-    const uchar flags = uchar(header[9]);
-    const bool compressed = version_ == 4 ? (flags & 0x08) : (flags & 0x80);
-    const bool dli = version_ == 4 && (flags & 0x01);
-    return compressed || dli ? LLONG_MAX : 10 + size;
   }
 
  private:
   bool walk(std::vector<Region> *stack, QString *problem) {
     while (!stack->empty()) {
       Region &r = stack->back();
-      const std::shared_ptr<const QByteArray> buf = r.buf;
-      const QByteArray &b = *buf;
+      const FrameBytes b = r.bytes;  // a copy, as r may move below
+      const QByteArray header = b.read(r.pos, 10);
       // The top level stops at padding; embedded frames fill their frame to its end.
-      if (r.pos + 10 >= b.size() || (r.depth == 0 && b[r.pos] == 0)) {
+      if (r.pos + 10 >= b.size() || (r.depth == 0 && header.startsWith('\0'))) {
         stack->pop_back();
         continue;
       }
-      const qsizetype at = r.pos;
+      const qint64 at = r.pos;
       const int depth = r.depth;
       qint64 size = 0;
-      if (!frameSize(b, at, &size)) {
+      if (!frameSize(b, at, header, &size)) {
         stack->pop_back();  // the parser stops at a frame it cannot make
         continue;
       }
-      r.pos = at + 10 + qsizetype(size);
-      if (!enter(b, at, size, depth, stack, problem)) return false;  // r may move from here
+      r.pos = at + 10 + size;
+      // r may move from here
+      if (!enter(b, at, header, size, depth, stack, problem)) return false;
     }
     return true;
   }
 
   // For a chapter frame at at: its embedded frames, one level deeper, go on the stack.
-  bool enter(const QByteArray &b, qsizetype at, qint64 size, int depth, std::vector<Region> *stack,
-             QString *problem) const {
-    const QByteArray id = b.mid(at, 4);
+  bool enter(const FrameBytes &b, qint64 at, const QByteArray &header, qint64 size, int depth,
+             std::vector<Region> *stack, QString *problem) const {
+    const QByteArray id = header.left(4);
     if (id != "CHAP" && id != "CTOC") return true;
     if (depth + 1 > kMaxChapterDepth) {
       *problem =
@@ -300,44 +304,43 @@
       return false;
     }
     QByteArray field;
-    if (!fieldData(b, at, size, &field, problem)) return false;
+    if (!fieldData(b, at, header, size, &field, problem)) return false;
     const qsizetype embedded = embeddedStart(field, id == "CHAP");
     if (embedded >= 0)
-      stack->push_back(
-          Region{std::make_shared<const QByteArray>(std::move(field)), embedded, depth + 1});
+      stack->push_back(Region{FrameBytes(std::move(field)), embedded, depth + 1});
     return true;
   }
 
   // The frame's field data as the parser makes it: unsynchronised, after the data length,
   // inflated when compressed.
-  bool fieldData(const QByteArray &b, qsizetype at, qint64 size, QByteArray *out,
+  bool fieldData(FrameBytes b, qint64 at, const QByteArray &header, qint64 size, QByteArray *out,
                  QString *problem) const {
-    const uchar flags = uchar(b[at + 9]);
+    const uchar flags = uchar(header[9]);
     const bool compressed = version_ == 4 ? (flags & 0x08) : (flags & 0x80);
     const bool encrypted = version_ == 4 ? (flags & 0x04) : (flags & 0x40);
     const bool dli = version_ == 4 && (flags & 0x01);
     if (encrypted) return true;  // kept as an unknown frame, not parsed
-    // Compressed data and a data length may run past the frame; otherwise it bounds what
-    // is read, and copied.
-    QByteArray data = b.mid(at, compressed || dli ? -1 : 10 + qsizetype(size));
-    if (version_ == 4 && (tagUnsync_ || (flags & 0x02)))
-      data = data.left(10) + decodeUnsync(data.mid(10, qsizetype(size)));
-    qsizetype offset = 10;
+    // Compressed data and a data length may run past the frame, so they are read from b as
+    // far as they go; unsynchronised data is decoded to the frame's end and no further.
+    qint64 offset = at + 10;
+    if (version_ == 4 && (tagUnsync_ || (flags & 0x02))) {
+      b = FrameBytes(decodeUnsync(b.read(offset, size)));
+      offset = 0;
+    }
     qint64 length = size;
     if (compressed || dli) {
-      length = syncSafe(data, 10);
+      length = syncSafe(b.read(offset, 4), 0);
       offset += 4;
     }
     if (compressed) {
-      if (data.size() <= offset) return true;
-      if (!inflateBounded(data.mid(offset), out)) {
+      if (!inflateBounded(b, offset, out)) {
         *problem =
             QStringLiteral("a compressed chapter frame expands past %1 MB").arg(kMaxInflated >> 20);
         return false;
       }
       return true;
     }
-    *out = data.mid(offset, qsizetype(std::min<qint64>(length, data.size())));
+    *out = b.read(offset, length);
     return true;
   }
 
@@ -385,7 +388,7 @@
       const quint32 ext = syncSafe(data, 0);
       if (ext <= quint32(data.size())) pos = qsizetype(ext);
     }
-    return scan.run(std::make_shared<const QByteArray>(std::move(data)), pos, problem);
+    return scan.run(FrameBytes(std::move(data)), pos, problem);
   }
   // Otherwise frame by frame from the file: headers only, but for chapter frames.
   qint64 pos = start;
@@ -394,24 +397,7 @@
     if (qint64(ext) <= end - start) pos += ext;
   }
   if (version == 4 && (flags & 0x10) && end - pos >= 10) end -= 10;  // footer
-  while (pos + 10 < end) {
-    const QByteArray header = file.read(pos, 10);
-    if (header.size() < 10 || header[0] == 0) break;
-    const qint64 rest = end - pos;
-    const auto idAfter = [&](quint64 s) {
-      return qint64(s) < rest - 10
-                 ? file.read(pos + 10 + qint64(s), std::min<qint64>(4, rest - 10 - qint64(s)))
-                 : QByteArray();
-    };
-    qint64 size = 0;
-    if (!scan.sizeOf(header, rest, idAfter, &size)) break;
-    if (header.startsWith("CHAP") || header.startsWith("CTOC")) {
-      const QByteArray frame = file.read(pos, std::min(scan.extent(header, size), rest));
-      if (!scan.runFrame(frame, size, problem)) return false;
-    }
-    pos += 10 + size;
-  }
-  return true;
+  return scan.run(FrameBytes(&file, end), pos, problem);
 }
 
 // ID3v2 tags in the chunks of a RIFF or AIFF file.
